The newspaper page states the rules of its fold more than once. The turn onward and the fall back each work out their own duration and change of angle, left and right pages build the fold in separate branches, and moves and releases repeat the same check for a blocked gesture. Anyone tuning the speed, tilt or touch handling must keep the copies in step by hand. Please state each of these rules in one place. For folds from 0 to 90 degrees, the page should look, move and answer the finger as it does now.

The page has three rules that appear in more than one form: how long a fold animation lasts, how the fold looks on either side of the spine, and when a gesture may act on the page. Nothing is wrong with the results today. The weakness is that each rule has to be read from several places and changed in all of them at once.

The clearest case is the animation. `flipPage` passes `DumyFlipBy::create` a duration of `(kTurnedDegrees - from) / kTurnedDegrees` and a change of `kTurnedDegrees - from`. `flipBack` passes `_degree / kTurnedDegrees` and `-_degree`. These look like two formulas, but both say that the page folds from its present angle to a target angle at 90 degrees a second. If someone slows the fall back and forgets the turn, the two speeds drift apart without any warning.

I therefore want one helper, `createFold`, that takes the starting angle and the target angle. It computes the change once and uses its absolute value over `kTurnedDegrees` as the duration. `flipPage` then asks for a fold from `_degree` to `kTurnedDegrees`, and `flipBack` for one from `_degree` to 0. The tags, the sequence and the call to `switchPage` stay in the two methods, because that is where the animations really differ.

Two inputs show that the values hold. A page at 63 degrees that turns on gets a duration of 27 / 90, which is 0.3 seconds, and a change of 27 under the present lines. The helper computes 90 - 63 = 27 and gives the same pair. A page released at 45 degrees gets 45 / 90, which is 0.5 seconds, and a change of -45 today. The helper computes 0 - 45 = -45, and its absolute value again gives 0.5.

The absolute value deserves a closer look, since it is the one place where the formulas could part. For an angle between 0 and 90 degrees, `kTurnedDegrees - from` and `_degree` are never negative, so the absolute value changes nothing in the duration. The drag is clamped to that range, and the other callers of `flipDegree` in the program use angles such as 0, 45 and 90. Outside the range the present formulas could produce a negative duration, which is no useful behaviour to preserve, and the class describes its angle as running from 0 for flat to 90 for edge on.

The second rule is the geometry in `flipDegree`. The cosine and the tilt are shared, but the method then branches: a left page wraps `shear * narrow` in two translations by the page width, while a right page uses the bare product. The real difference is only where the spine lies. It is at x = `_pageWidth` for a left page and at x = 0 for a right page, so one expression with the spine's position covers both sides.

For a left page the new product has the same factors in the same order as today. For a right page the two translations move by zero, so they act as identity matrices and leave the matrix values as they are. As an example, take a page 200 wide at 60 degrees, where the cosine with 3.14 is about 0.5005 and a quarter of the tangent is about 0.4325. A left page keeps its edge at x = 200 and brings x = 0 to about 99.9. A right page keeps x = 0 and brings x = 200 to about 100.1. Both descriptions fit the present branches and the single expression alike.

The price is two extra matrix products for a right page on each change of angle. I accept that, because the angle changes at most a few times per frame for the page in motion. Keeping the branch and moving only the trigonometry out would save those products, but the composition would still be written twice, and that is the part that is easy to get wrong. The comment on the cosine staying positive at 90 degrees moves along with the calculation, since it explains why dividing by `c` is safe.

The sides also differ in sign. The tilt uses -1 for a left page and 1 for a right page, and the drag in `followFinger` swaps its subtraction for the same reason: the two pages mirror each other. I give that sign a small helper, `mirrorSign`, and use it in both places. The drag becomes the sign times `began.x - now.x`. On a left page 200 wide, a finger going from x = 20 to x = 120 gives -1 * -100 = 100, just as `now.x - began.x` does, and that is 45 degrees. On a right page, going from 180 to 80 gives 100 as well.

One small numeric detail follows from the sign. A left page whose finger has not moved along x now gets negative zero as its distance where it got positive zero before. The clamp lets it through, and it compares equal to zero everywhere, so the release check `_degree > 0.0f` still treats the page as flat. The cosine is 1 either way, and the tilt is zero.

The third rule sits in `pageOnTouch`. The MOVED case tests `!_touchBlocked && !isTurnBlocked()`, and the release case tests the same two conditions on either side of its check of the angle. I handle BEGAN first, since it only records whether the gesture is blocked, and then leave early for any later event when the gesture or the page is blocked. After that, a move follows the finger, and ENDED or CANCELED falls back if the fold lies above 0 and at most at `kAutoTurnDegrees`.

The order of the checks on release changes slightly, because `isTurnBlocked` now runs before the angle is compared. It is a const query about running actions and visibility, so asking it earlier should have no effect beyond its answer. What must not be lost is that it is asked again on each later event and not just at BEGAN, because the same gesture may have started `flipPage` on an earlier move. I also keep the upper bound on the angle, so that a release past 60 degrees never starts a fall back by itself, whatever the state of the actions.

I keep all three helpers as free functions in the file's unnamed namespace rather than as members. They need only values that the page can hand over: an angle, a side and a width. That leaves the class declaration alone, and the callers that drive `flipDegree` and `flipPage` from the popup and the animation have nothing to adjust.

Tests should pin down the shared rules from both directions. The panel's transform at a middle angle should keep x = 200 fixed on a left page 200 wide and x = 0 fixed on a right page. The fold back from 45 degrees should take half a second, and a turn from 45 degrees should take the same time. For touches, a gesture that begins while the page is blocked should stay ignored after the animation ends, and a release at exactly 60 degrees should still fall back.

@@ -25,6 +25,36 @@
 constexpr float kFoldPi = 3.14f;
 // A quarter of the tangent: enough tilt to read as depth, never a spike.
 constexpr float kTiltShare = 0.25f;
+
+// Left and right pages mirror each other: a right page tilts up and opens with a drag to the left,
+// a left page does both the other way round.
+float mirrorSign(bool left) { return left ? -1.0f : 1.0f; }
+
+// The panel's transform at the given fold. The sides differ only in the sign of the tilt and in
+// where the spine lies: at the right edge of a left page, at the left edge of a right page.
+eng::Mat4 foldTransform(float degrees, bool left, float pageWidth) {
+    const float radians = degrees / 180.0f * kFoldPi;
+    // The cosine narrows the panel: at 60 degrees it is about 0.5, half the width. With 3.14, 90
+    // degrees becomes 1.57 radians and the cosine about 0.0008, still positive, so the division
+    // below stays finite.
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    const float spineX = left ? pageWidth : 0.0f;
+    eng::Mat4 shear;
+    shear.m[1] = mirrorSign(left) * s / c * kTiltShare;
+    const eng::Mat4 narrow = eng::Mat4::scaling(c, 1.0f, 1.0f);
+    // About the spine: there, shifted to the origin and back.
+    return eng::Mat4::translation(spineX, 0.0f) * shear * narrow *
+           eng::Mat4::translation(-spineX, 0.0f);
+}
+
+// Folds a page from one angle to another at kTurnedDegrees a second: the duration is the share of
+// a full turn that lies between the two.
+DumyFlipBy* createFold(float fromDegrees, float toDegrees) {
+    const float change = toDegrees - fromDegrees;
+    return DumyFlipBy::create(std::abs(change) / NewspaperPage::kTurnedDegrees, fromDegrees,
+                              change);
+}
 
 }  // namespace
 
@@ -75,37 +105,18 @@
 
 void NewspaperPage::flipDegree(float degrees) {
     _degree = degrees;
-    const float radians = degrees / 180.0f * kFoldPi;
-    // The cosine narrows the panel: at 60 degrees it is about 0.5, half the width. With 3.14, 90
-    // degrees becomes 1.57 radians and the cosine about 0.0008, still positive, so the division
-    // below stays finite.
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    const float w = _pageWidth;
-    eng::Mat4 shear;
-    shear.m[1] = (_left ? -1.0f : 1.0f) * s / c * kTiltShare;
-    const eng::Mat4 narrow = eng::Mat4::scaling(c, 1.0f, 1.0f);
-    if (_left) {
-        // About the right edge: there, shifted to the origin and back.
-        _additionalTransform =
-            eng::Mat4::translation(w, 0.0f) * shear * narrow * eng::Mat4::translation(-w, 0.0f);
-    } else {
-        _additionalTransform = shear * narrow;
-    }
+    _additionalTransform = foldTransform(degrees, _left, _pageWidth);
     if (_panel) _panel->setAdditionalTransform(_additionalTransform);
 }
 
 void NewspaperPage::flipPage() {
-    const float from = _degree;
     const bool forward = !_left;
     NewspaperPopupMenu* owner = _owner;
-    // The duration is the share of the turn still to go: a page already a third of the way over
-    // takes two thirds of a full turn's time. The owner is told only after the fold is complete,
-    // and the callback holds the owner's pointer, not the page's. A right page passes true, a left
-    // page false.
+    // A page already a third of the way over takes two thirds of a full turn's time. The owner is
+    // told only after the fold is complete, and the callback holds the owner's pointer, not the
+    // page's. A right page passes true, a left page false.
     auto* turn = eng::Sequence::create(
-        DumyFlipBy::create((kTurnedDegrees - from) / kTurnedDegrees, from, kTurnedDegrees - from),
-        eng::CallFunc::create([owner, forward] {
+        createFold(_degree, kTurnedDegrees), eng::CallFunc::create([owner, forward] {
             if (owner) owner->switchPage(forward);
         }));
     turn->setTag(FLIP_TO_90);
@@ -113,9 +124,8 @@
 }
 
 void NewspaperPage::flipBack() {
-    // The change is the negated angle, so the fold ends at 0, and a smaller fold falls back
-    // sooner.
-    auto* back = DumyFlipBy::create(_degree / kTurnedDegrees, _degree, -_degree);
+    // A smaller fold falls back sooner.
+    auto* back = createFold(_degree, 0.0f);
     back->setTag(FLIP_BACK);
     runAction(back);
 }
@@ -139,26 +149,21 @@
 }
 
 void NewspaperPage::pageOnTouch(eng::Ref*, eng::ui::TouchEventType type) {
-    switch (type) {
-        case eng::ui::TouchEventType::BEGAN:
-            // Remembered for the whole gesture: a finger put down during an animation stays
-            // ignored even after the animation ends.
-            _touchBlocked = isTurnBlocked();
-            return;
-        case eng::ui::TouchEventType::MOVED:
-            // Checked again on each move, since this same gesture may have started flipPage, which
-            // must not be disturbed.
-            if (!_touchBlocked && !isTurnBlocked()) followFinger();
-            return;
-        case eng::ui::TouchEventType::ENDED:
-        case eng::ui::TouchEventType::CANCELED:
-            // A flat page needs no way back, and one past kAutoTurnDegrees is already being turned
-            // by flipPage.
-            if (!_touchBlocked && _degree > 0.0f && _degree <= kAutoTurnDegrees &&
-                !isTurnBlocked()) {
-                flipBack();
-            }
-            return;
+    if (type == eng::ui::TouchEventType::BEGAN) {
+        // Remembered for the whole gesture: a finger put down during an animation stays ignored
+        // even after the animation ends.
+        _touchBlocked = isTurnBlocked();
+        return;
+    }
+    // Checked again on each later event, since this same gesture may have started flipPage, which
+    // must not be disturbed.
+    if (_touchBlocked || isTurnBlocked()) return;
+    if (type == eng::ui::TouchEventType::MOVED) {
+        followFinger();
+    } else if (_degree > 0.0f && _degree <= kAutoTurnDegrees) {
+        // Ended or cancelled: a flat page needs no way back, and one past kAutoTurnDegrees is
+        // already being turned by flipPage.
+        flipBack();
     }
 }
 
@@ -167,7 +172,7 @@
     const eng::Vec2 began = _touchArea->convertToNodeSpace(_touchArea->getTouchBeganPosition());
     const eng::Vec2 now = _touchArea->convertToNodeSpace(_touchArea->getTouchMovePosition());
     // A left page opens with a drag to the right, a right page with a drag to the left.
-    const float dx = _left ? now.x - began.x : began.x - now.x;
+    const float dx = mirrorSign(_left) * (began.x - now.x);
     // Half a page width gives half of kTurnedDegrees; a drag the wrong way stays at 0. The angle
     // is measured from where the touch began, so moving back unfolds the page.
     flipDegree(std::clamp(dx / _pageWidth * kTurnedDegrees, 0.0f, kTurnedDegrees));
